Stored-time faults found while a box or the popup menu is open wait for it to close, but what is then shown can be wrong. If a later pass finds other values in the same stored time, the box still gives the superseded ones, even when the values are back to what the user was already told. A pass that finds the same stored time faulty twice names it twice. Waiting faults also still open a box after the reporter is silenced. We want each stored time named once, with the values last found, and waiting faults dropped after silencing.

The fault half of Take walks outcome.faults and keeps every fault for which AlreadyTold is false. It then either shows the kept ones or, while m_openModals is above zero, appends them to m_waiting. Nothing on that path takes anything out of m_waiting. An entry that was right when it was queued therefore stays there, even when a later pass finds different values in the same stored time. The user later reads a box about values that are no longer in the settings file.

A concrete case: the popup menu is open, and a pass finds the interval reference of course A with year 0. Nothing has been told yet, so the fault is queued. The user edits the file by hand and the next pass finds year 3500, which still lies outside the range that converts. AlreadyTold compares fields, sees neither a told value nor an equal waiting one, and returns false, so m_waiting now holds two faults for one stored time. When the menu closes, the box has two paragraphs about course A, and the first one quotes a year that is gone.

The second case is less obvious. Suppose year 0 has already been shown, so the told slot holds it, and year 3500 is queued behind an open box. The user puts year 0 back. AlreadyTold is now true for the incoming fault because of the told slot, so Take adds nothing, but year 3500 stays queued. When the box closes, the user is told of 3500, and ShowFaults writes 3500 into the slot. The next pass finds year 0, which no longer matches, and a further box opens about the values the user saw first.

Both cases have one cause: the queue is treated as a list of events, while it should describe the present state of each stored time. A new finding for a stored time makes an older waiting one with other fields obsolete, whether or not the new finding is itself worth showing. So the removal has to happen for every fault in the outcome, before AlreadyTold is asked, and not just for the faults that turn out to be fresh. If I replaced entries only at the moment of queueing, the second case would survive, because nothing is queued there.

There is a related weakness within a single outcome. AlreadyTold looks at the told slot and at m_waiting, but not at the faults collected so far in fresh. If an outcome carries the same fault twice, both copies pass. That can probably happen when two runs of one course in a pass are both stopped by the recorded source time. ShowFaults then writes the same paragraph twice into the box and the same line twice into the log. With a modal open, both copies go into the queue instead, with the same result later.

I therefore reduce outcome.faults first, with LatestPerTime. It keeps one fault for each pair of course and kind of time, overwriting an earlier entry in place when another one for the same pair follows. Overwriting in place keeps the order in which the stored times first appear, so an outcome without repeats gives exactly the order it gives today. If the two entries differ, the later one wins, because it was read later. The result is then compared with what was told, so an intermediate value inside one pass cannot cause a box.

DropOutdated does the other half. For each reduced fault it erases the waiting entries that have the same course and kind but different fields. An entry with equal fields is left where it is, and AlreadyTold then finds it and keeps the fault from being queued again. After these two steps a fresh fault has no waiting entry for its stored time, so the existing insert cannot create a second one. That gives the queue a simple rule: at most one fault for each stored time.

In the first example, the new lines drop year 0 when year 3500 arrives, then queue 3500, and closing the menu opens a box with one paragraph. In the second example, the returning year 0 drops 3500 from the queue, AlreadyTold is true because of the told slot, and fresh stays empty. Closing the box then finds nothing waiting, and the slot still holds year 0, so the following pass is quiet too. An outcome with two identical faults gives one paragraph and one log line.

I considered cleaning up in ShowWaiting instead, by collapsing the queue just before the box opens. That handles two queued values for one stored time, because the last entry is the newest. It cannot handle values that went back to what was told, since the returning fault never enters the queue and leaves no trace there. Take is the only place that sees that finding, so the queue has to be corrected there. Keying the queue by course and kind would also enforce the rule, but that changes the type of a member declared in the header, which two small local helpers make unnecessary.

The last problem is silence. The header promises that once Silence has been called no box or notice is shown any more, and Take does return early on m_silent. ShowWaiting, however, tests only m_openModals and whether the queue is empty. Since boxes run a nested event loop, a close request can probably arrive while one is open and silence the reporter. When that box closes, the count falls to zero and any waiting faults open another box while the program is trying to end.

So ShowWaiting checks m_silent first, clears the queue and returns. I put the check there and not in MenuClosed, BoxClosed and Ask separately, because they all try the queue through this one function. Losing the entries does no harm: what has been told is kept in memory only, so a fault that is still in the file is found and shown after the next start. I do not log the dropped faults, because they were not reported to anyone.

Ask itself keeps its behaviour. It still opens the box that the user's own action calls for, and it still returns that box's answer. The one difference is that, if the reporter was silenced while the question was open, no box of waiting faults comes between the answer and the caller. The main window compares the answer with BoxAnswer::No to decide about exiting, and that comparison gets the same value as before. The comment in Ask says that waiting faults are shown first, so it needs the exception added.

A limit is worth keeping in mind. The reporter learns of values only through an outcome, so a stored time mended just before the last box closes is still shown as it was last found. Reading the settings file from here would give this class a second job and a dependency that its constructor does not take. The queue is as current as the latest pass, which matches how the rest of Take works.

Tests can drive all of this with a fake MessageBoxes that records its requests. One case opens the menu, takes year 0 and then year 3500, closes the menu, and expects one box naming only 3500. Another shows year 0, queues 3500, takes year 0 again, and expects no box on closing and none on the next pass. A third passes the same fault twice in one outcome and expects a single paragraph and log line. A fourth queues a fault, calls Silence, closes the menu and expects no box. It is also worth pinning that two faults of different courses both still appear, in their order.

@@ -3,8 +3,9 @@
  * box of time faults. Take is the entry: it first drops memories that the outcome has made stale,
  * then weighs the runs against what was told before, then the faults. A count of open modals
  * decides whether faults are shown or queued, and each path that lowers the count afterwards tries
- * the queue. Boxes run a nested event loop, so Take can be entered again while ShowFaults or Ask
- * is still on the stack.
+ * the queue. The queue holds at most one fault for each stored time, the latest that a pass has
+ * found; once the reporter is silent, it is dropped unshown. Boxes run a nested event loop, so Take
+ * can be entered again while ShowFaults or Ask is still on the stack.
  */
 #include "app/problem_reporter.h"
 
@@ -28,6 +29,32 @@
 // Both faults are about the same stored time of the same course.
 bool SameTime(const schedule::TimeFault& a, const schedule::TimeFault& b) {
     return a.course == b.course && a.which == b.which;
+}
+
+// One fault for each stored time, in the order in which the times first appear. Two runs of a pass
+// can meet the same stored time; where their field values differ, the later ones count, because
+// they were read later.
+std::vector<schedule::TimeFault> LatestPerTime(const std::vector<schedule::TimeFault>& faults) {
+    std::vector<schedule::TimeFault> latest;
+    for (const schedule::TimeFault& fault : faults) {
+        const auto known =
+            std::find_if(latest.begin(), latest.end(),
+                         [&](const schedule::TimeFault& other) { return SameTime(other, fault); });
+        if (known == latest.end()) {
+            latest.push_back(fault);
+        } else {
+            *known = fault;
+        }
+    }
+    return latest;
+}
+
+// Takes out of the queue what `found` has superseded: a fault of the same stored time with other
+// field values, which are no longer the stored ones. An equal fault keeps its place.
+void DropOutdated(std::vector<schedule::TimeFault>& waiting, const schedule::TimeFault& found) {
+    std::erase_if(waiting, [&](const schedule::TimeFault& older) {
+        return SameTime(older, found) && !(older.fields == found.fields);
+    });
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 }
 
 // Other field values for the same stored time do not match, so a changed but still unconvertible
-// time is reported again.
+// time is reported again. Values that went back to the ones last shown do match: the user never saw
+// those in between, because Take has dropped them from the queue.
 bool ProblemReporter::AlreadyTold(const schedule::TimeFault& fault) const {
     const auto& told = m_told[*fault.course][static_cast<std::size_t>(fault.which)];
     if (told && *told == fault.fields) {
@@ -102,7 +130,10 @@
     }
 
     std::vector<schedule::TimeFault> fresh;
-    for (const schedule::TimeFault& fault : outcome.faults) {
+    for (const schedule::TimeFault& fault : LatestPerTime(outcome.faults)) {
+        // Also for a fault that was told already: when the values went back to those last shown,
+        // the ones waiting are outdated although nothing new takes their place.
+        DropOutdated(m_waiting, fault);
         if (!AlreadyTold(fault)) {
             fresh.push_back(fault);
         }
@@ -111,6 +142,8 @@
         return;
     }
     if (m_openModals > 0) {
+        // No stored time gets a second entry: an outdated one was dropped above, and an equal one
+        // would have made the fault count as told.
         m_waiting.insert(m_waiting.end(), fresh.begin(), fresh.end());
         return;
     }
@@ -120,7 +153,8 @@
 void ProblemReporter::ShowFaults(const std::vector<schedule::TimeFault>& faults) {
     std::string text;
     for (const schedule::TimeFault& fault : faults) {
-        // Remembered before the box opens: ticks handled inside it find it told.
+        // Remembered before the box opens: ticks handled inside it find it told. The slot keeps one
+        // set of values, so `faults` must name a stored time only once.
         Told(fault) = fault.fields;
         const std::string line = TimeFaultText(fault);
         m_log.Line(OneLine(line));
@@ -136,6 +170,13 @@
 }
 
 void ProblemReporter::ShowWaiting() {
+    // The reporter can be silenced while a box or the menu is open; what waited for that to close
+    // must not hold up the end of the program. Nothing is lost: what was told is not kept beyond
+    // the program's end, so a fault that is still there is shown after the next start.
+    if (m_silent) {
+        m_waiting.clear();
+        return;
+    }
     if (m_openModals > 0 || m_waiting.empty()) {
         return;
     }
@@ -151,7 +192,8 @@
     const BoxAnswer answer = m_boxes.ShowMessageBox({m_caption, std::move(text), buttons, BoxIcon::Warning});
     --m_openModals;
     // Waiting faults are shown before the answer is returned, so the caller acts on it only after
-    // that box has closed.
+    // that box has closed. If the reporter was silenced meanwhile, they are dropped and the answer
+    // is returned at once.
     ShowWaiting();
     return answer;
 }
